When a shader fails to compile, the logged driver message is hard to act on. Its line numbers may be counted from the prelude instead of the body its author wrote, the offending code is not shown, and a message longer than a fixed buffer is cut off. I want line numbers in compile errors to refer to the body passed to BuildProgram, with the source line quoted under each entry that names one in the common driver formats. Compile and link messages should both be logged in full. Successful builds and the 0 returned on failure stay as they are.

Compile hands the driver two strings, ShaderPrelude() and the body, and on failure logs whatever GetShaderInfoLog writes into a 2048-byte array. That leaves three weaknesses in the error text: the line number has no fixed origin, the source it points to is absent, and a long message loses its tail. The link branch in BuildProgram uses an array of the same size, so it shares the last weakness.

The line number is the most misleading part. With two source strings, a driver that counts per string reports an error on line 12 of the body as line 12 of string 1. A driver that counts through the joined text reports line 13 on desktop, where the prelude is one line, and line 15 on ES, where it is three. The person reading the log has to know which kind of driver produced it before the number means anything.

I want the origin fixed before the compiler sees the code, not corrected afterwards. Subtracting the prelude's line count from the message would need a guess about which counting the driver used, and the guess would be wrong for half of them. GLSL has a directive for exactly this purpose, so I put "#line 1" between the prelude and the body. The #version line still comes first, and ShaderPrelude() itself keeps its text, since it is a public function that may have other users.

I also join the prelude, the directive and the body into one std::string and pass a count of 1 to ShaderSource. If they stayed separate, the body would still be string 1 or 2 for some drivers and string 0 for others. With a single string the string number should be 0 everywhere, which gives the message parser a firm thing to look for. ShaderSource copies the text, so a local string is safe to pass.

Quoting needs the line number out of free text that each driver words differently. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the first digit in the entry is the string number 0, followed by a colon or an opening parenthesis and then the line number. ReportedLine accepts just that pattern and returns 0 for anything else. I prefer this to a regular expression per vendor, because it is one rule, and an unknown format costs only the quotation while the driver's own text is still logged.

Take an entry "0:12(5): error: undeclared identifier" against a body whose twelfth line is "    vColor = tint;". Under the present lines the log can at best show that entry alone, and the number may be 13 or 15 instead. Under the new lines the number is 12, and the entry is followed by a line with four spaces, "12 | " and the twelfth line with its own indentation. An entry such as "error: no main function" contains no digit, so it passes through unchanged.

Some positions must not produce a quotation. A driver may write "0:0(0)" for an error that belongs to no line, and SourceLine returns an empty view for any number below 1. It does the same for a number past the end of the body, which can happen when the error is an unexpected end of file. A blank source line is skipped too, since quoting it would tell the reader nothing. The quotation goes in before the entry's own newline, so a trailing newline in the driver's message is kept, and an absent one is not invented.

For the length, InfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating null, and allocates that much. A message of 3000 characters loses everything after the first 2047 today; with a reported length of 3001 it arrives whole. I keep 2048 as a floor, so that a driver which understates the length, or reports 0 while it does have a message, still gets at least as much room as it has now. Returning log.c_str() as a new string ends the result at the first null, which matches how the char array is appended today.

Shaders and programs have separate query functions, but their signatures match, so one helper taking the two function pointers serves both. Link messages get the full length but no quotations. A link error concerns both stages together, and a line number in it would not say which body it belongs to, so quoting one could show the wrong code.

Callers need no change. SceneRenderer passes its two bodies and a name such as "mesh" to BuildProgram, and the signature and the return value stay the same. What differs for them is the text of a failed build's error. One remaining risk is a driver that reads "#line 1" by an older GLSL rule and numbers the following line 2. The quotation would then be one line late, but the entry beside it would show the same number, so the mismatch is easy to spot.

Since the entry points live in a table of function pointers, a test can put stubs in it and needs no real context. It should pin down that ShaderSource receives one string beginning with the prelude, and that each of the three message shapes quotes the right body line. It should also check that line 0, a line past the end and an entry without a position add nothing, and that a message longer than 2048 bytes survives to its last character for both compile and link failures.

@@ -2,12 +2,15 @@
  * Fetches the OpenGL entry points into one global table and builds shader programs through it, for
  * desktop GL or OpenGL ES. Load has to succeed with a context current before a program is built,
  * because compiling and linking call through the table and the prelude follows the flag that Load
- * sets. A failed build logs the driver's message and returns 0 with its shader objects deleted.
+ * sets. A failed build logs the driver's whole message, with the body lines that compile errors point
+ * at quoted in it, and returns 0 with its shader objects deleted.
  */
 #include "engine/window/GL.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,17 +47,69 @@
 }
 
 namespace {
+// The driver's whole message about a shader or a program, read with that kind's pair of queries.
+std::string InfoLog(GLuint object, decltype(Api::GetShaderiv) getParameter,
+                    decltype(Api::GetShaderInfoLog) getLog) {
+    GLint length = 0;  // counts the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A floor, in case a driver understates the length of a message it does have.
+    if (length < 2048) length = 2048;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.c_str();  // ends at the first null
+}
+
+// The source line that one entry of a compile message names, or 0 if it names none. Drivers write the
+// string number, always 0 here, and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+int ReportedLine(std::string_view entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 1 >= entry.size()) return 0;
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) return 0;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// A line of the body, counted from 1; empty when the body has no such line.
+std::string_view SourceLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The compile message with the body line that an entry names quoted below that entry.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const int line = ReportedLine(entry);
+        const std::string_view source = SourceLine(body, line);
+        if (!source.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(source);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* body, const char* name) {
     GLuint shader = api.CreateShader(kind);
-    // The prelude goes first because GLSL wants #version ahead of all other code.
-    const char* sources[] = {ShaderPrelude(), body};
-    api.ShaderSource(shader, 2, sources, nullptr);
+    // The prelude goes first because GLSL wants #version ahead of all other code. "#line 1" then makes
+    // the driver number the body's lines from 1, and a single string keeps the string number at 0.
+    const std::string source = std::string(ShaderPrelude()) + "#line 1\n" + body;
+    const char* text = source.c_str();
+    api.ShaderSource(shader, 1, &text, nullptr);
     api.CompileShader(shader);
     GLint ok = 0;
     api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        api.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = QuoteSource(InfoLog(shader, api.GetShaderiv, api.GetShaderInfoLog), body);
         Debug::LogError(std::string("Shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                         " does not compile: " + log);
         api.DeleteShader(shader);
@@ -88,8 +143,8 @@
     GLint ok = 0;
     api.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        api.GetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Not quoted: a line number here would not say which of the two bodies it belongs to.
+        const std::string log = InfoLog(program, api.GetProgramiv, api.GetProgramInfoLog);
         Debug::LogError(std::string("Shader ") + name + " does not link: " + log);
         api.DeleteProgram(program);
         return 0;
